The image library test covers only the teacher who goes through with everything: a picture is uploaded, then its deletion is confirmed. Nothing checks what happens when the teacher backs out. A file dialog closed without a choice, or a delete question answered with cancel, could still change the library and the test would pass. Please cover both cases. After a cancelled file dialog, no picture is registered and the teacher's list is the same. After a cancelled delete question, the picture stays on the page and on the platform, and can still be deleted afterwards.

The test class has two private slots, initTestCase and uploadListAndDelete. The second one follows a single path: it loads the teacher's first page, takes the first record as uploadedItem, sends an Enter event to its tile, clicks the delete button and answers the question with WidgetDriver::answerMessage(). That call uses its default argument, which presses OK. No check in this flow presses cancel on the delete question.

The gap matters most for deletion. Suppose the tile sent its delete request as soon as the button was clicked and showed the question only for form. The present lines would see the expected question, press OK, and then find the record missing after the reload. The question exists to protect the picture, yet the test cannot tell a working question from a decorative one.

The upload tile has a similar gap. A press on it asks for a picture file, and the teacher may close that dialog without choosing one. DialogAnswerer already supports this, because an empty queued path makes it reject the file dialog. WidgetDriver::answerMessage likewise accepts false for cancel. Both tools are in place, so the work is confined to this test.

I give the cancelled upload its own slot, cancelledUploadChangesNothing, and declare it before uploadListAndDelete. Qt Test runs slots in declaration order, and the order matters here: at that point no picture has been registered, so the recorded requests to ApiPaths::fileSave must be an empty list. If the slot ran after a successful upload, it would have to count the bodies before and after the press. Running it first also means that the later upload starts from a tile whose dialog has been cancelled once, so a tile left unusable by the cancel would make that upload fail.

That slot has to prove that the dialog really opened. Otherwise a tile that ignores the mouse press would satisfy every "nothing happened" check. I therefore compare answers.fileDialogs.size() with 1 before looking at the consequences. With one empty path queued, the expected values are one file dialog seen, zero shootUpload signals and zero bodies sent to fileSave. The signal follows from its own contract, since it announces a picture that was uploaded and registered.

I also want to compare what the platform lists before and after the cancel. A count would miss one picture being replaced by another, so I compare the ids of the first page in order. A small helper, firstPageIds, loads page "1" with size "10" and returns the ids from library->records(). It always reloads, so its answer comes from a fresh page load rather than from a list read earlier. An empty list is a valid answer too: if the teacher starts with no pictures, both sides are empty and the comparison still holds.

For deletion I extend uploadListAndDelete rather than write a fourth slot. Declining needs a picture that this test has uploaded, and that slot already has one together with its tile. A separate slot would need either a second upload or a member that carries uploadedItem between slots. Putting the refusal directly before the confirmation also shows that the same picture can be deleted after an earlier cancel.

After the first click on the delete button I check the question text, answer it with answerMessage(false), and require that the tile is not hidden. Then firstPageIds() must equal idsWithPicture, which I take from the page load that already precedes uploadedItem. To illustrate, if that load returns the ids "7", "3", "2" and uploadedItem.id is "7", the list after the cancel must again be "7", "3", "2". If the click alone had deleted the picture, the list would be "3", "2" and the comparison would fail. The present lines, by contrast, accept that faulty behaviour, because all they require is that "7" is missing at the end.

The reload has a consequence for the tile pointer. Filling a page again deletes every tile of the container but the upload tile, so the tile variable points to a destroyed widget once firstPageIds() returns. I therefore fetch the tile at index 1 again and check its id against uploadedItem.id before using it. A freshly added tile is shown only after the event loop has run, so I also wait for it to become visible, as the slot does for the first tile.

The new tile has not received an Enter event, so its delete button cannot be expected to be visible yet. I send the existing enter event to it, check the button and click it. From there the present lines continue unchanged: they expect exactly one question with the same text and confirm it. Because they compare the whole list of shown messages, they also fail if the cancelled question is still on the screen.

The last check currently loads the page itself and loops over the records to compare each id with uploadedItem.id. With firstPageIds available, it becomes one statement saying that the returned ids do not contain uploadedItem.id. The meaning is the same: the page is still reloaded, and the test still fails if any record on it has that id. The check that the first load is not empty also stays, since the code after it calls first() on the records.

Two comments have to follow. The opening line describes upload, listing and deletion, and should now mention backing out as well. The class comment speaks of both slots and names uploadListAndDelete as the one that depends on initTestCase, which is no longer accurate with a further slot using library. One thing I leave unasserted is whether the program shows a message after a cancelled file dialog, because the upload tile's interface promises a message only when an upload step fails.

@@ -1,4 +1,5 @@
-// The image library against the stand-in: upload, listing and deletion.
+// The image library against the stand-in: upload, listing and deletion, and backing out of the
+// file dialog and of the delete question.
 #include "LumexaTest.h"
 
 #include "ApiPaths.h"
@@ -14,17 +15,23 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// Holds one library widget and one temporary directory across both slots, so initTestCase must run
-// before uploadListAndDelete can use library.
+// Holds one library widget and one temporary directory across all slots, so initTestCase must run
+// before the other slots can use library.
 class tst_image_library_platform : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Runs before the upload, while the platform has no registration on record.
+    void cancelledUploadChangesNothing();
     void uploadListAndDelete();
 
 private:
+    // Loads the first page of the teacher's own pictures and returns their ids in order. The
+    // tiles of the page shown before are deleted.
+    QStringList firstPageIds();
+
     PlatformFixture platform;
     bankVLTpk *library = nullptr;
     QTemporaryDir dir;
@@ -41,6 +48,32 @@
     library->resize(300, 800);
     library->show();
     QVERIFY(QTest::qWaitForWindowExposed(library));
+}
+
+QStringList tst_image_library_platform::firstPageIds()
+{
+    library->loadOwnPage("1", "10");
+    QStringList ids;
+    for (const LibraryItem &i : library->records())
+        ids << i.id;
+    return ids;
+}
+
+void tst_image_library_platform::cancelledUploadChangesNothing()
+{
+    const QStringList idsBefore = firstPageIds();
+
+    // An empty path makes answers cancel the file dialog.
+    DialogAnswerer answers;
+    answers.paths << QString();
+    QSignalSpy uploaded(library->uploadTile(), &QLabelImagsUp::shootUpload);
+    QTest::mousePress(library->uploadTile(), Qt::LeftButton);
+    // The dialog must have opened, or the checks below would pass for a tile that ignores the
+    // press.
+    QCOMPARE(answers.fileDialogs.size(), 1);
+    QCOMPARE(uploaded.size(), 0);
+    QVERIFY(platform.recordedBodies(ApiPaths::fileSave).isEmpty());
+    QCOMPARE(firstPageIds(), idsBefore);
 }
 
 void tst_image_library_platform::uploadListAndDelete()
@@ -76,7 +109,7 @@
 
     // The platform lists it for this teacher: shown after the next page load,
     // first (newest), 270 × 540 at 135 × 270.
-    library->loadOwnPage("1", "10");
+    const QStringList idsWithPicture = firstPageIds();
     QVERIFY(!library->records().isEmpty());
     const LibraryItem uploadedItem = library->records().first();
     QCOMPARE(uploadedItem.resFile, stored);
@@ -94,14 +127,25 @@
     QVERIFY(tile->deleteButton()->isVisible());
     QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
     QCOMPARE(WidgetDriver::shownMessages(), QStringList{QStringLiteral("确定要删除图片？")});
+    // Cancelling the question keeps the tile, and the platform still lists the same pictures.
+    QVERIFY(WidgetDriver::answerMessage(false));
+    QVERIFY(!tile->isHidden());
+    QCOMPARE(firstPageIds(), idsWithPicture);
+
+    // The reload replaced the tiles, so the picture's new tile is asked to delete it this time.
+    tile = qobject_cast<QLabelImags *>(library->ownContainer()->tiles().at(1));
+    QVERIFY(tile && tile->id() == uploadedItem.id);
+    QVERIFY(WidgetDriver::waitFor([tile] { return tile->isVisible(); }));
+    QApplication::sendEvent(tile, &enter);
+    QVERIFY(tile->deleteButton()->isVisible());
+    QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
+    QCOMPARE(WidgetDriver::shownMessages(), QStringList{QStringLiteral("确定要删除图片？")});
     // Confirming the question hides the tile at once, before any reload.
     QVERIFY(WidgetDriver::answerMessage());
     QVERIFY(tile->isHidden());
     WidgetDriver::closeMessages();
     // Reloading the page shows the deletion reached the platform, not only the widget.
-    library->loadOwnPage("1", "10");
-    for (const LibraryItem &i : library->records())
-        QVERIFY(i.id != uploadedItem.id);
+    QVERIFY(!firstPageIds().contains(uploadedItem.id));
 }
 
 LUMEXA_TEST_MAIN(tst_image_library_platform)
